The city's glass does not look like glass. Window panes and bus shelter panes get only the faint default sun highlight, so a shelter pane shines less than the frame around it, and neither they nor the shop fronts mirror any sky. Please give window and shelter panes a clearly stronger highlight, and let all three surfaces pick up some sky: windows the most, shelter panes less so they stay easy to look through, shop fronts only a little. Tints, opacity, draw order and the shop fronts' current highlight should stay as they are. The strengths should be easy to compare and tune together.

The window glass is created from a tint with an alpha of 0.8, switched to `BlendMode::Alpha` and put in render queue 2, and nothing else is set on it. The shelter glass gets the same treatment with an alpha of 0.3, plus `doubleSided`. In `Material`, `specular` defaults to 0.1 and `reflectivity` defaults to 0, so both kinds of pane keep those defaults. The shop front sets `specular` to 0.3 but leaves `reflectivity` alone, so it mirrors no sky either.

The oddest result is at the bus shelter. The opaque `m.shelter` material has a `specular` of 0.4, while the pane it holds stays at 0.1, so the frame catches the sun four times as strongly as the glass. The window glass at 0.1 is likewise duller than the shop front at 0.3. The cause is simply that blending was configured for these materials and their response to light was not. `Material` already has the two fields that are needed, so this can be done entirely where the materials are built.

I could assign `specular` and `reflectivity` separately at each of the three materials. That works, but the numbers only mean something relative to each other, and they would be spread among unrelated materials. I prefer a small `Gloss` struct holding the pair, with `WindowGloss`, `ShelterGloss` and `ShopFrontGloss` next to each other, each with a comment saying why it has its strength. Anyone who tunes one then sees the other two.

The two panes also share their setup: alpha blending and queue 2. A `pane` helper takes the colour, the name and the gloss, and does that setup in one place. The shop front cannot use it, because it is a pictured material made by `textured` and is not set to blend. For that reason the step that writes the two gloss values is its own function, `polish`, which `pane` calls and which the shop front calls directly. `polish` touches just those two fields, so the picture and the white tint that `textured` received remain in place.

For the values, windows get 0.6 specular and 0.35 reflectivity. Shelter panes get 0.5 and 0.2: the specular now exceeds the frame's 0.4, and the lower reflectivity suits a pane that people are meant to see through. The shop front keeps its specular of 0.3 and gets a reflectivity of just 0.12, because one material covers the whole shop bay, and a strong reflection would make everything in the bay look like polished glass. These are choices of appearance, so they still have to be judged in the running city, both by day and by night.

`reflectivity` is documented as being multiplied by the scene's reflection intensity, which gives a concrete example. With an intensity of 0.5, window glass mirrors 0 times 0.5, which is 0, under the present code, and 0.35 times 0.5, which is 0.175, afterwards. A shelter pane in the same scene goes from 0 to 0.1, and the shop front from 0 to 0.06. In a scene whose intensity is 0 the reflection stays at zero for all three, and the stronger sun highlight on the two kinds of pane is the one remaining difference.

Opacity is the edge case I want to keep in mind. The shelter pane's alpha is 0.3, and the renderer probably applies alpha to the lit colour including the mirrored sky, so the visible reflection there is probably weaker than 0.2 suggests. I am not raising the alpha to compensate, because that would make the shelter harder to see into. The pane also has to stay `doubleSided`, since it can be looked at from inside and outside. That setting is specific to the shelter, so it stays at the call site and does not go into `pane`, where it would also affect the window glass.

Nothing changes for code that uses `CityMaterials`. The struct has the same members, `create` has the same signature, and the names "WindowGlass", "ShelterGlass" and "ShopFronts" are kept. The handles are shared, so every visual that holds one of these materials gets the new look without any change of its own. The comment at the top of the file describes the helpers, so it needs to mention the one for panes and the grouped gloss values.

A test should call `CityMaterials::create` and check relations more than exact numbers: both panes have a higher `specular` than `shelter`, and `reflectivity` falls from `glass` to `shelterGlass` to `shopFront` while staying above zero. It should also pin what must not move: both panes use `BlendMode::Alpha` in queue 2, their alphas are 0.8 and 0.3, the shelter glass is double-sided, and the shop front's `specular` is 0.3.

@@ -2,8 +2,9 @@
  * Builds the city's shared materials in one call and hands them back as a plain struct. Each
  * material starts as a tint and a name; some then gain a picture, and some blend, specular,
  * reflectivity or queue settings. Two helpers cover the pictured ones, with or without a repeat
- * measured in world metres. The houses come last because they draw on facade pictures prepared
- * just before them.
+ * measured in world metres. A third makes the see-through panes, and the glazed surfaces take
+ * their highlight and sky reflection from named values kept side by side. The houses come last
+ * because they draw on facade pictures prepared just before them.
  */
 #include "content/city/CityMaterials.h"
 
@@ -26,6 +27,36 @@
 MaterialRef textured(const Rgba& colour, const char* name, TextureRef picture) {
   MaterialRef m = MaterialRef::create(colour, name);
   m->mainTexture = std::move(picture);
+  return m;
+}
+
+// How a glazed surface answers the light: the strength of the sun's highlight, and how much sky
+// it mirrors before the scene's reflection intensity is applied.
+struct Gloss {
+  float specular;
+  float reflectivity;
+};
+
+// Window panes are the glassiest of the three, with the strongest highlight and the most sky.
+constexpr Gloss WindowGloss{0.6f, 0.35f};
+// Shelter panes outshine their frame but mirror less, so they stay easy to look through.
+constexpr Gloss ShelterGloss{0.5f, 0.2f};
+// One material covers the whole shop bay, not just its glass, so only a little sky shows.
+constexpr Gloss ShopFrontGloss{0.3f, 0.12f};
+
+// Sets these two values alone; a picture, blending or queue chosen before stays.
+void polish(Material& m, const Gloss& gloss) {
+  m.specular = gloss.specular;
+  m.reflectivity = gloss.reflectivity;
+}
+
+// A see-through pane. The colour's alpha is its opacity, which shows only with alpha blending.
+MaterialRef pane(const Rgba& colour, const char* name, const Gloss& gloss) {
+  MaterialRef m = MaterialRef::create(colour, name);
+  m->blend = BlendMode::Alpha;
+  // Higher queues draw later, so panes come after the water in queue 1.
+  m->renderQueue = 2;
+  polish(*m, gloss);
   return m;
 }
 
@@ -52,12 +83,10 @@
   m.pier = MaterialRef::create({0.5f, 0.38f, 0.25f}, "Pier");
   m.far = MaterialRef::create({0.55f, 0.55f, 0.6f}, "FarBlock");
   m.kiosk = MaterialRef::create({0.8f, 0.4f, 0.3f}, "Kiosk");
-  m.glass = MaterialRef::create({0.6f, 0.75f, 0.85f, 0.8f}, "WindowGlass");
-  m.glass->blend = BlendMode::Alpha;
-  m.glass->renderQueue = 2;
+  m.glass = pane({0.6f, 0.75f, 0.85f, 0.8f}, "WindowGlass", WindowGloss);
   // White leaves the picture's own colours untinted.
   m.shopFront = textured(Rgba::white(), "ShopFronts", CityTextures::shopFronts());
-  m.shopFront->specular = 0.3f;
+  polish(*m.shopFront, ShopFrontGloss);
   m.trim = MaterialRef::create({0.8f, 0.79f, 0.76f}, "Cornice");
   m.roof = laid({0.4f, 0.4f, 0.42f}, "Roof", CityTextures::roofing(), 8);
   m.kerb = MaterialRef::create({0.82f, 0.81f, 0.78f}, "Kerb");
@@ -67,10 +96,9 @@
   m.treePit = MaterialRef::create({0.2f, 0.17f, 0.14f}, "TreePit");
   m.shelter = MaterialRef::create({0.28f, 0.3f, 0.33f}, "Shelter");
   m.shelter->specular = 0.4f;
-  m.shelterGlass = MaterialRef::create({0.75f, 0.85f, 0.9f, 0.3f}, "ShelterGlass");
-  m.shelterGlass->blend = BlendMode::Alpha;
+  m.shelterGlass = pane({0.75f, 0.85f, 0.9f, 0.3f}, "ShelterGlass", ShelterGloss);
+  // Seen from inside the shelter as well as from the street.
   m.shelterGlass->doubleSided = true;
-  m.shelterGlass->renderQueue = 2;
   TextureRef facades[CityTextures::FacadeStyles];
   // Each facade picture is fetched once, then shared by the looks that differ only in tint.
   for (int i = 0; i < CityTextures::FacadeStyles; ++i) facades[i] = CityTextures::facade(i);
